In the dialog of a record's earlier versions, picking a version from the list does nothing by itself: the person still has to go to the "Use again" button. Double-clicking a version, or pressing Enter while the list has the focus, should do the same as that button. A short line under the list, in both languages, should say so whenever there are versions to use.

In the constructor, cmPakaiLagi_Click is wired to the clicked signal of useAgainButton and to nothing on list_. A double-click on a row therefore probably just selects it, and Enter in the list has no effect, since the buttons appear to be kept from acting as default buttons: the Close button is explicitly given setAutoDefault(false). In a dialog whose whole purpose is to choose one row, both gestures are what people try first.

The simplest route is to let both gestures call click() on useAgainButton. connectGuarded already wraps that button's handler so that an exception ends in the error box, and Use again can fail, because pastVersionValues throws when a version is gone or damaged. Calling cmPakaiLagi_Click directly from a new connection would need its own guarded call. click() also does nothing on a disabled button, so the button's enabled state decides for all three ways at once.

Two ready-made alternatives are worse. The view's activated signal covers Enter and double-click together, but on desktops set to single-click activation it fires on one click, which would close the dialog while the person is still looking through the versions. Making useAgainButton the default button would let Enter reach it while Close has the focus, so a person about to leave would overwrite the editor's boxes instead. I therefore use doubleClicked, plus shortcuts on list_ with Qt::WidgetShortcut, which fire only while the list itself has the focus. Return and the keypad's Enter are separate keys in Qt, so each gets its own shortcut. Auto-repeat is off: if the dialog is opened with Enter and the key is held, the repeats could otherwise take a version before anyone has read the list.

Take a record with two versions and a double-click on the second row. At present no connection from list_ leads to the handler, so the dialog stays open until the button is pressed. With the new connections the double-click presses useAgainButton, the second version's values go to the editor and the dialog closes. Pressing Return with the first row selected does the same for the first version. With Close focused, Return still does not reach useAgainButton. With no versions there is no row to double-click, and Enter in the empty list meets a disabled button.

Neither gesture can be discovered by looking at the window, so a label below the list names them. Its text goes in kCaptions beside the button captions, which gives it both languages through the same table. It is hidden when versions_ is empty, because it would then describe something that cannot be done. A test should pin down that a double-click and each of the two Enter keys call useAgain once with the selected version's values and accept the dialog, that a single click and Return on Close do not call it, and that the label is hidden for a record without versions.

@@ -19,6 +19,8 @@
 #include "ui/ThemedButton.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +30,9 @@
 const ui::Caption kCaptions[] = {
     {"cmPakaiLagi", {"&Pakai lagi", "&Use again"}},
     {"cmTutup", {"&Tutup", "C&lose"}},
+    {"lblPetunjuk",
+     {"Klik dua kali sebuah versi, atau tekan Enter di daftar, untuk memakainya lagi.",
+      "Double-click a version, or press Enter in the list, to use it again."}},
 };
 constexpr ui::Phrase kTitle{"Versi Lama Data", "Earlier Versions of the Record"};
 constexpr ui::Phrase kReplacedColumn{"Diganti", "Replaced"};
@@ -89,7 +94,23 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    // Tells of the two shorter ways below; without versions there is nothing to use.
+    auto* hint = ui::named(new QLabel, "lblPetunjuk");
+    layout->addWidget(hint);
+    hint->setVisible(!versions_.empty());
     layout->addLayout(buttons);
+
+    // A double-click on a version, or Enter while the list has the focus, presses Use again: both
+    // take the button's guarded handler and do nothing while it is disabled. The view's activated
+    // signal would not do, as some desktops send it on a single click.
+    connect(list_, &QTableView::doubleClicked, useAgainButton, &QAbstractButton::click);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), list_);
+        enter->setContext(Qt::WidgetShortcut);
+        // An Enter still held down from opening the dialog must not use a version.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, useAgainButton, &QAbstractButton::click);
+    }
 
     common::connectGuarded(useAgainButton, this, &FormVersiData::cmPakaiLagi_Click);
     common::connectGuarded(close, this, &FormVersiData::cmTutup_Click);
